When the SSDP responder used by the discovery tests cannot start listening, the test output does not say why. A failed socket call shows only -1 against 0, the later setup steps still run, and an interface address that is not IPv4 is accepted silently. If the stop descriptor cannot be made, destruction hangs. The listening thread also ends silently when its wait fails or a signal interrupts it. A failed setup should fail the test once, naming the step and its cause, and still be destroyed cleanly. An interrupted wait should carry on, and a failed one should be reported.

The constructor of `SsdpResponder` opens its socket in the lambda passed to `in_netns` and wraps the two `setsockopt` calls and the `bind` in `EXPECT_EQ` against 0. These checks are non-fatal, so a failed step does not stop the ones after it. The failure they print compares -1 with 0 and leaves `errno` out. For a socket that has to share port 1900 and join a multicast group, the `errno` value is the useful part.

Some results are not checked at all. The return values of `::eventfd` and `::socket` are stored as they come, so a failed `::socket` shows up only through the `setsockopt` and `bind` calls that then run on descriptor -1. `inet_pton` on `interface_address` is ignored too. When the text does not parse, `group.imr_interface` stays zero, and a zero interface asks the kernel to choose one. The responder may then join the group somewhere the test did not intend, without any complaint.

The eventfd has a worse consequence. If `stop_` is -1, `poll` ignores that entry, so nothing can wake the thread for shutdown. The destructor's `write` fails its `EXPECT_EQ`, and `thread_.join()` then waits for a thread that has no way to learn it should stop. What began as a shortage of descriptors turns into a hung test binary.

The setup should therefore be a sequence that ends at its first failure and returns that failure as a value. `util::Status` and `util::fail_errno` fit this well: the error text reads as the step followed by the system's message. I include `util/error.hpp` directly, although the namespace support header already brings it in, because this code now uses it by name. `<cerrno>` joins the includes for the same reason.

I keep the steps in a local lambda, `set_up`, instead of moving them to a free function. They assign `socket_` and `stop_`, and a free function would need out parameters so that a half-prepared descriptor still reaches the destructor. With the lambda, the members own each descriptor from the moment it is opened, even if a later step fails. Throwing from the constructor would also stop the sequence, but the destructor would then not run and those descriptors would leak, while a `gtest` failure is how this code already reports trouble.

`in_netns` runs its body on another thread, and `errno` is per thread. Each `errno` is therefore read inside `set_up`, right after the call that set it, and only the finished `Status` crosses back to the constructor. If the namespace cannot be entered, the body has produced no result, so the constructor supplies that error itself. In every one of these cases there is a single `ADD_FAILURE`, with the interface address and the namespace in front of the cause, and the constructor returns before starting the thread.

Suppose a caller passes the interface name `eth0` where the address belongs. At present `inet_pton` returns 0, the interface field stays zero, and the membership request goes out for whichever interface the kernel picks; if that succeeds, the test sees no failure here. With the new check, `set_up` stops before the membership request and the failure ends with "interface address is not IPv4". An explicit 0.0.0.0 still parses and keeps its present meaning.

Now suppose another socket holds port 1900 without allowing it to be shared. Today the `bind` check reports -1 against 0, the group is joined anyway, and the thread starts on a socket that is not bound to that port. With the new lines the failure reads "bind to port 1900" followed by the system's text for `EADDRINUSE`, no membership is requested and no thread exists.

Having no thread after a failed setup means the destructor has to change as well, since calling `join` on a thread that never started throws. Signalling and joining now depend on `thread_.joinable()`. The two `close` calls stay unconditional: on a descriptor that is still -1 they only return an error, as they can today. The opening comment has to mention the failed case too, because it describes the thread as if it always ran.

The serving loop has a related silence. It treats any negative result from `poll` like the stop signal and returns. A signal handler running on that thread is enough to cause `EINTR`, after which searches go unrecorded and unanswered while the test probably blames discovery. I separate the two: `EINTR` goes round the loop again, and any other error is reported with its cause before the thread ends. The stop descriptor is still checked before the socket is read, so datagrams queued at shutdown remain unread.

A responder that sets up correctly behaves as before, so the discovery tests that answer through `SsdpResponder::send` need no change. A test of the new behaviour could construct a responder with `eth0` as its address under `EXPECT_NONFATAL_FAILURE`, look for the IPv4 message, and let the object go out of scope to show that destruction returns. The `eventfd` and `poll` failures are harder to provoke without exhausting resources, so I would check those paths by reading.

@@ -2,12 +2,14 @@
  * Listens for SSDP searches on a thread of its own, which waits on the UDP socket and on an
  * eventfd that ends it. Each datagram is stored with its sender's address and then handed to the
  * answer callback. The socket is opened inside the namespace and stays there, so the thread itself
- * need not enter it. The destructor signals the eventfd, joins the thread and only then closes
+ * need not enter it. A setup that fails is reported as a test failure and starts no thread.
+ * The destructor signals the eventfd, joins the thread if there is one and only then closes
  * both descriptors.
  */
 #include "support/ssdp_responder.hpp"
 
 #include "support/netns.hpp"
+#include "util/error.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace movanith::test {
@@ -23,32 +26,61 @@
 SsdpResponder::SsdpResponder(const std::string& netns, const std::string& interface_address,
                              Answer on_search)
     : on_search_(std::move(on_search)) {
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    EXPECT_TRUE(in_netns(netns, [&] {
+    // Ends at the first step that fails; the destructor closes whatever was opened by then.
+    const auto set_up = [&]() -> util::Status {
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) {
+            return util::fail_errno("eventfd", errno);
+        }
         socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            return util::fail_errno("socket", errno);
+        }
         const int on = 1;
         // Has to be set before bind to let another socket hold the same port.
-        EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            return util::fail_errno("SO_REUSEADDR", errno);
+        }
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_port = htons(1900);
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+            return util::fail_errno("bind to port 1900", errno);
+        }
         // The socket is bound to any address; this membership is what brings the group's datagrams
         // in from the chosen interface.
         ip_mreq group{};
         ::inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
-        ::inet_pton(AF_INET, interface_address.c_str(), &group.imr_interface);
-        EXPECT_EQ(::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
-    }));
+        // Left at zero, the interface would be one of the kernel's choice.
+        if (::inet_pton(AF_INET, interface_address.c_str(), &group.imr_interface) != 1) {
+            return util::fail("interface address is not IPv4");
+        }
+        if (::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+            return util::fail_errno("IP_ADD_MEMBERSHIP", errno);
+        }
+        return {};
+    };
+    util::Status ready;
+    if (!in_netns(netns, [&] { ready = set_up(); })) {
+        ready = util::fail("cannot enter the namespace");
+    }
+    if (!ready) {
+        ADD_FAILURE() << "SSDP responder on " << interface_address << " in namespace " << netns
+                      << ": " << ready.error().message;
+        return;
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
 SsdpResponder::~SsdpResponder() {
-    const std::uint64_t one = 1;
-    // An eventfd takes writes of 8 bytes, and a count above zero makes it readable, which wakes
-    // the poll.
-    EXPECT_EQ(::write(stop_, &one, sizeof one), 8);
-    thread_.join();
+    // There is no thread to end when the setup failed.
+    if (thread_.joinable()) {
+        const std::uint64_t one = 1;
+        // An eventfd takes writes of 8 bytes, and a count above zero makes it readable, which
+        // wakes the poll.
+        EXPECT_EQ(::write(stop_, &one, sizeof one), 8);
+        thread_.join();
+    }
     ::close(socket_);
     ::close(stop_);
 }
@@ -67,8 +99,16 @@
     std::string buffer(65536, '\0');
     for (;;) {
         pollfd watched[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "SSDP responder: " << util::errno_error("poll", error).message;
+            return;
+        }
         // The stop signal goes first: datagrams still queued at that moment are not read.
-        if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN)) {
+        if (watched[1].revents & POLLIN) {
             return;
         }
         sockaddr_in from{};
